Several negative checks in the version record tests would still pass if the code they cover were wrong. The reader is opened on the text file before it has held any record, so the test cannot show that an old record is dropped. The four version numbers are only compared as a sum. The missing Comments value and the state after Free are not checked for leftover text. Please make these checks prove that the record or value is really gone, and that Reload brings the values back. Production behaviour stays as it is.

The tests for absent records and absent values mostly ask the right questions, but some of them ask in a setup where a wrong answer looks the same as the right one. The defect is in the test logic, not in CFileVersion or VersionResourceReader. From what their header promises, both classes should already satisfy the stricter checks.

The clearest case is the reader in FilesWithoutARecordGiveNothing. A newly constructed VersionResourceReader opens the text file, Open returns 0, and GetValue for ProductName returns 0 with an empty text. That reader never held anything, so the lookup would fail whatever Open did with an earlier record. The header says that Open frees a held record, and a reader that reports 0 but keeps the old data would pass this test today.

The remedy is to let the reader hold the program's record first. I open it with an empty path, expect 1, and confirm that ProductName gives kProductName. Only then do I open the text file. If Open failed to free the old record, the later lookup would return 1 with the product name and the check would fail. With correct code, Open returns 0, IsLoaded is 0, and the lookup gives 0 and an empty text.

The second case is the check on the version numbers. The variables start at 5 and the test expects a + b + c + d to be 0. If the call leaves all four alone, the sum is 20 and the test fails, as it should. But if the call left 5, -5, 0 and 0, the sum would be 0 and the test would pass, although two of the numbers are wrong. Comparing the four values as a vector with four zeros rejects that result. I also use the different start values 5, 6, 7 and 8, so a failure message shows which number was left untouched.

The same check belongs after the failed Load on the program object. At present that place looks only at the return value and at the empty product name. The strings and the fixed product version are separate parts of a VersionBlock, so an empty product name does not by itself show that the fixed numbers are gone. Putting the HasRecord check and the number check into one helper, ExpectNoRecord, covers both the object constructed on the text file and the object that loses its record.

The third case is stale text in TheReaderFallsBackToTheRunningProgram. Just before the Comments lookup, text holds kFileVersion from the successful FileVersion lookup. The test checks only that GetValue returns 0 for Comments. If GetValue returned 0 and left the output alone, text would still contain the file version and nothing would notice. The header promises an empty text along with the 0, so the check should cover both halves.

I put that pair of checks into a second helper, ExpectNoValue, which fills its own string with a nonempty marker before calling GetValue. Starting from an empty string would defeat the purpose, because an untouched output would then look correct. I could instead reset text by hand before each lookup and compare it afterwards, but that is easy to forget, and the missing comparison is what weakens the Comments check now. Each helper takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise reports only the helper's line.

The last gap is around Free and Reload. After Free, only IsLoaded is read, so a Free that cleared the flag but kept answering lookups would go undetected. I look up FileVersion there and expect nothing. After Reload, the flag alone does not show that the record is usable, so I clear text, look up FileVersion again and compare it with kFileVersion. Clearing text first means that the comparison cannot be met by a value from an earlier lookup.

One detail affects cleanup. The text file is removed at the end of its test, so a fatal assertion before that point would leave it in the temporary folder. I therefore use EXPECT_EQ for the added Open call in that test, and both helpers use only nonfatal checks. The tradeoff is that a broken Open may cause several failures in a row, but these point at the same cause and the file is still removed.

None of this needs anything beyond the existing headers. The checks rely on the public functions that the tests already use and on the BuildVersion constants, so a new build number still needs no change here. I do not assert what Path returns after a missing file or after the text file, because the header does not say what is stored in those cases. Every existing expectation survives, either in place or in a stricter form inside a helper.

@@ -32,6 +32,26 @@
     block.productVersionMS = 8u << 16 | 1u;
     block.productVersionLS = 2u << 16 | 3u;
     return block;
+}
+
+// Checks that the object holds no record. The nonzero start values show that a failed call sets
+// all four numbers to 0 and does not leave them as they were. The numbers are compared one by one,
+// because in a sum values of opposite sign would cancel out.
+void ExpectNoRecord(const CFileVersion& version, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(version.HasRecord());
+    std::int32_t a = 5, b = 6, c = 7, d = 8;
+    EXPECT_FALSE(version.GetProductVersionNumbers(a, b, c, d));
+    EXPECT_EQ((std::vector<std::int32_t>{a, b, c, d}), (std::vector<std::int32_t>{0, 0, 0, 0}));
+}
+
+// Checks that the reader has no value for the key. The text is filled before the lookup, so an
+// output that was never cleared cannot pass for an empty one.
+void ExpectNoValue(const VersionResourceReader& reader, const std::string& key, const char* moment) {
+    SCOPED_TRACE(moment);
+    std::string text = "left over";
+    EXPECT_EQ(reader.GetValue(key, text), 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST(FileVersionTest, TheRunningProgramCarriesTheBuildVersion) {
@@ -85,37 +105,37 @@
     const auto path = std::filesystem::temp_directory_path() / ("orv-fileversion-" + std::to_string(::getpid()));
     std::ofstream(path) << "no version here";
     CFileVersion version(path.string(), "040904B0");
-    EXPECT_FALSE(version.HasRecord());
+    ExpectNoRecord(version, "constructed on a file without a record");
     EXPECT_EQ(version.GetProductName(), "");
-    // Nonzero start values show that a failed call sets all four numbers to 0 and does not leave
-    // them as they were.
-    std::int32_t a = 5, b = 5, c = 5, d = 5;
-    EXPECT_FALSE(version.GetProductVersionNumbers(a, b, c, d));
-    EXPECT_EQ(a + b + c + d, 0);
 
     // Starts with the program's own record, so the empty product name after the failed load proves
     // that the old record was dropped. A later load on the same object must work again.
     CFileVersion program;
     EXPECT_FALSE(program.Load(path.string()));
+    ExpectNoRecord(program, "after the failed load");
     EXPECT_EQ(program.GetProductName(), "");
     EXPECT_TRUE(program.Load(GetExePath()));
     EXPECT_NE(program.GetProductName(), "");
 
     VersionResourceReader reader;
+    // The reader holds the program's record first, so the failed lookup further down proves that
+    // opening the other file freed it. A fatal check here would leave the text file behind.
+    EXPECT_EQ(reader.Open(""), 1);
+    std::string text;
+    EXPECT_EQ(reader.GetValue("ProductName", text), 1);
+    EXPECT_EQ(text, Orv::BuildVersion::kProductName);
     // The file exists but has no record, so opening fails; only an empty or missing path falls
     // back to the program.
     EXPECT_EQ(reader.Open(path.string()), 0);
-    std::string text = "x";
-    EXPECT_EQ(reader.GetValue("ProductName", text), 0);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader.IsLoaded(), 0);
+    ExpectNoValue(reader, "ProductName", "after opening a file without a record");
     std::filesystem::remove(path);
 }
 
 TEST(FileVersionTest, TheReaderFallsBackToTheRunningProgram) {
     VersionResourceReader reader;
-    std::string text = "x";
-    EXPECT_EQ(reader.GetValue("FileVersion", text), 0);  // nothing loaded
-    EXPECT_EQ(text, "");
+    ExpectNoValue(reader, "FileVersion", "before anything is loaded");
+    std::string text;
 
     // An empty path stands for the running program, and Path() then reports the file actually
     // used.
@@ -125,7 +145,7 @@
     EXPECT_EQ(text, Orv::BuildVersion::kFileVersion);
     // Comments is absent from the program's record, so a loaded reader can still answer 0 for a
     // single key.
-    EXPECT_EQ(reader.GetValue("Comments", text), 0);
+    ExpectNoValue(reader, "Comments", "with the program's record loaded");
 
     ASSERT_EQ(reader.Open("/no/such/file.exe"), 1);  // a file that is not there: the program
     EXPECT_EQ(reader.GetValue("ProductVersion", text), 1);
@@ -134,8 +154,13 @@
     // After Free nothing is loaded, yet Reload succeeds without being given a path again.
     reader.Free();
     EXPECT_EQ(reader.IsLoaded(), 0);
+    ExpectNoValue(reader, "FileVersion", "after Free");
     EXPECT_EQ(reader.Reload(), 1);
     EXPECT_EQ(reader.IsLoaded(), 1);
+    // The flag alone does not show that the values are back.
+    text.clear();
+    EXPECT_EQ(reader.GetValue("FileVersion", text), 1);
+    EXPECT_EQ(text, Orv::BuildVersion::kFileVersion);
 }
 
 }  // namespace
